The settings tests can pass on values that they did not store themselves. Their apps all share one registry key, so a test may find what an earlier one saved. The muted cases start from the value that the previous case left behind. The window-position cases store the same number for X and Y, and one of them equals a new app's default. The command-line test never clears the parsed flag between arguments. Make these tests start clean and fail when their own value is not stored or read, so that a pass means something. The program itself stays as it is.

The settings tests, except the version-file one, build their apps through MakeSettingsApp, which gives every one of them the same fixed mRegKey. What separates one test from the next is meant to be the call to SetAppDataDir with a new temporary directory. That call certainly moves the files whose names are appended to the app-data folder, such as version.txt. Whether it moves the registry-style store as well is another matter.

As I know the program, SettingsStore::DefaultPath is "settings.txt" in the program's config folder, which is not the app-data folder. QuibAppBase probably opens its store there. If so, every settings test that uses MakeSettingsApp reads and writes, in one process, the same key of the same file, and the fresh directory isolates nothing but the version file. A comment such as "a fresh start: marks the run in progress" is then true only when no other settings test that uses MakeSettingsApp has run before.

The cleanest separation available to the tests is the key itself. mRegKey is a public member that MakeSettingsApp already sets, and values are looked up below it. A key that no earlier test has used is empty wherever the file lies, so I do not have to settle which folder the store uses. Redirecting the config folder from here would mean relying on environment handling that belongs to the test support code.

I keep the key in a variable beside MakeSettingsApp rather than passing it as an argument. Several tests build two or three apps in a row precisely because the later one must read what the earlier one saved, so those apps have to agree on a key. With the variable, those calls stay as they are and continue to share. TakeFreshKey numbers the keys with a counter instead of using the test's name, so repeating the tests within one process still gives new keys.

StartFreshSettings then does what each test that uses MakeSettingsApp needs at its start: it takes a new key and points the app-data folder at a new directory. The remark about the trailing slash moves there with the SetAppDataDir call. The subkey check in the in-progress test spells out the full path of the key, so it has to be built from the current key. The "SOFTWARE\\" root and the "\\Test3D" suffix remain literal, which means the check still pins where a name with a backslash lands.

Sharing also happens inside a test, and the muted cases show it best. Each round ends with SaveSettings after Mute(false), and the test asserts that the stored "Muted" is then 1. The case after "0" is "1", and the one after that is "huge". Suppose SetRegInteger("Muted", INT32_MAX) did nothing at all. The store would still hold 1 from the round before, LoadSettings would read it, IsMuted would return true, and the "huge" case would pass although its value never got in.

An empty key for each case fixes that one but creates the reverse problem for "0" and "text". Both expect an unmuted app, which is also what a key without any "Muted" value probably gives. I therefore write the opposite value first: 0 where the case expects muted, 1 where it does not. For "huge" the store then goes from 0 to INT32_MAX, and a lost write reads as not muted and fails. For "text" the integer 1 has to be replaced by the string, which the old order of the cases happened to exercise and which I do not want to lose.

The final check of the same loop has a similar hole. In the "1" case the store already holds 1 when SaveSettings runs, so reading back 1 does not show that anything was saved. Saving once after Unmute(false) and expecting 0, then saving again after Mute(false) and expecting 1, makes both saves visible. The 0 follows from the rule the test states, that any nonzero integer reads as muted, provided SaveSettings writes an integer in both states, as it very probably does.

The window positions have two blind spots. Every case stores one number under both "PreferredX" and "PreferredY". With 300 in both, a LoadSettings that read each coordinate from the other's name would still produce 300 and 300. If the stored pair is -1 and 300 instead, the same mistake gives 300 and -1, and both expectations fail.

The other blind spot is the -1 case. A new app's preferredX and preferredY are already -1, so that case passes even if LoadSettings never looks at the store. Setting both members to 7 before loading removes the coincidence, because 7 is neither stored nor expected in any case. A stored -1 then has to arrive from the store to satisfy the check.

While the pairs are being rewritten, it is sensible to include the edges of the 16-bit range. INT32_MAX and INT32_MIN show that far values are clamped, but they say nothing about a limit that is off by one. The pairs with 32768 and -32769 are the first values outside the range and must read as 32767 and -32768, while 32767 and -32768 themselves must come back unchanged. Every value that either coordinate is tested with today remains in the table for both of them.

The command-line loop has the same kind of leftover in a smaller form. One TestApp serves all three arguments, and mStartDir is cleared for each of them, but mCmdLineParsed is not. After the first argument the flag is true for good, so EXPECT_TRUE(app.mCmdLineParsed) proves nothing for the second and third. Clearing the flag next to the folder is enough, since the first round already shows ReadCommandLine setting it from false.

The isolation itself deserves a test, because the other tests now depend on it. It writes a value named "Probe" under one key, confirms that a new key has neither that value nor an "InProgress" mark, writes a different number there, and returns to the first key to find 7 unchanged. "Probe" is probably not a name the app uses, so an app that saves as it is destroyed should not disturb it. The test stays in one app-data directory throughout, so it holds whichever folder the store's file is in.

The in-progress test gains a direct check as well: before LoadSettings runs, reading "InProgress" must fail. Only then does the 1 read afterwards belong to this run. I also assert the result of the writes that prepare the muted and position cases, so a store that refuses a value is reported at the write and not as a puzzling mismatch later. None of this asks anything new of the application; it makes the existing expectations depend on the values they talk about.

@@ -2,8 +2,9 @@
  * Tests command-line splitting and option handling, the settings an app saves to and loads from
  * its registry-style store and version file, window placement arithmetic, and screenshot
  * numbering. Each settings test first points the app-data folder at a fresh temporary directory.
- * It then builds apps with a registry key, so a later app reads what an earlier, already destroyed
- * one saved.
+ * Those that store values also take a registry key that no earlier test has used and build their
+ * apps with it, so a later app reads what an earlier, already destroyed one of the same test saved,
+ * and nothing that another test left behind.
  */
 #include "AppTestSupport.h"
 
@@ -70,9 +71,10 @@
         SCOPED_TRACE(argument);
         char program[] = "sunny-harbor";
         char* argv[] = {program, argument.data()};
-        // The same app serves every argument, so the start folder is cleared and each argument
-        // must set it anew.
+        // The same app serves every argument, so the start folder and the parsed flag are cleared
+        // and each argument must set them anew.
         app.mStartDir.clear();
+        app.mCmdLineParsed = false;
         // Two entries: the program name, then the single argument.
         app.SetCommandLine(2, argv);
         app.ReadCommandLine();
@@ -93,21 +95,66 @@
 
 namespace
 {
-// With a registry key the settings calls reach the store; the version-file test below shows
-// registry calls failing without one.
-std::unique_ptr<TestApp> MakeSettingsApp()
-{
-    auto app = std::make_unique<TestApp>();
-    app->mRegKey = "Tarvel\\Test";
-    return app;
-}
-} // namespace
-
-TEST(Settings, VolumesRoundTripWithoutCreeping)
-{
+// The registry key that MakeSettingsApp gives its apps.
+std::string gSettingsKey;
+
+// Picks a key that nothing in this process has used yet, so it holds no values, whatever folder the
+// store's file lies in.
+void TakeFreshKey()
+{
+    static int taken = 0;
+    ++taken;
+    gSettingsKey = "SettingsTest\\Run" + std::to_string(taken);
+}
+
+// The start of a settings test: an unused key and a new empty app-data folder.
+void StartFreshSettings()
+{
+    TakeFreshKey();
     // The trailing slash matters because file names are appended directly to this folder, as with
     // "version.txt" below.
     SetAppDataDir(sunny::test::MakeTempDir("appdata").string() + "/");
+}
+
+// With a registry key the settings calls reach the store; the version-file test below shows
+// registry calls failing without one. Apps made under the same key see each other's values.
+std::unique_ptr<TestApp> MakeSettingsApp()
+{
+    auto app = std::make_unique<TestApp>();
+    app->mRegKey = gSettingsKey;
+    return app;
+}
+} // namespace
+
+TEST(Settings, AFreshKeyHoldsNothingOfAnEarlierOne)
+{
+    StartFreshSettings();
+    const std::string earlierKey = gSettingsKey;
+    {
+        auto app = MakeSettingsApp();
+        app->LoadSettings();
+        ASSERT_TRUE(app->SetRegInteger("Probe", 7));
+    }
+    TakeFreshKey();
+    int32_t value = 0;
+    {
+        auto app = MakeSettingsApp();
+        EXPECT_FALSE(app->RegistryReadInteger("InProgress", value));
+        app->LoadSettings();
+        EXPECT_FALSE(app->RegistryReadInteger("Probe", value));
+        ASSERT_TRUE(app->SetRegInteger("Probe", 8));
+    }
+    // Back under the earlier key, its own value is still there.
+    gSettingsKey = earlierKey;
+    auto app = MakeSettingsApp();
+    app->LoadSettings();
+    ASSERT_TRUE(app->RegistryReadInteger("Probe", value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(Settings, VolumesRoundTripWithoutCreeping)
+{
+    StartFreshSettings();
     for (int n = 0; n <= 100; ++n)
     {
         {
@@ -142,11 +189,13 @@
 
 TEST(Settings, ValuesInProgressMuteAndSubKeys)
 {
-    SetAppDataDir(sunny::test::MakeTempDir("appdata").string() + "/");
-    {
-        auto app = MakeSettingsApp();
+    StartFreshSettings();
+    {
+        auto app = MakeSettingsApp();
+        int32_t inProgress = 0;
+        // No run is on record under this key yet, so the mark read below is this run's own.
+        EXPECT_FALSE(app->RegistryReadInteger("InProgress", inProgress));
         app->LoadSettings(); // a fresh start: marks the run in progress
-        int32_t inProgress = 0;
         ASSERT_TRUE(app->RegistryReadInteger("InProgress", inProgress));
         EXPECT_EQ(inProgress, 1);
         app->mSound.muteCount = 2;
@@ -172,7 +221,8 @@
         platform::SettingValue v;
         // The write with a backslash in its name landed under a subkey named "Test3D" beneath the
         // app's key, with "RuntimeError" as the value name.
-        ASSERT_TRUE(app->GetSettingsStore().Get("SOFTWARE\\Tarvel\\Test\\Test3D", "RuntimeError", v));
+        const std::string subKey = "SOFTWARE\\" + gSettingsKey + "\\Test3D";
+        ASSERT_TRUE(app->GetSettingsStore().Get(subKey, "RuntimeError", v));
         EXPECT_EQ(v.text, "lost");
         // A purely automatic mute is not saved; "StretchFullscreen" 2 reads as false.
         app->mSound.muteCount = 1;
@@ -194,55 +244,82 @@
 
 TEST(Settings, WindowPositionsFromTheFileStayWithinScreenCoordinates)
 {
-    SetAppDataDir(sunny::test::MakeTempDir("appdata").string() + "/");
-    // Stored positions outside the 16-bit range are clamped to 32767 and -32768; -1 and 300 come
-    // back unchanged.
-    const std::pair<int32_t, int32_t> cases[] = {
-        {INT32_MAX, 32767}, {INT32_MIN, -32768}, {-1, -1}, {300, 300}};
-    for (const auto& [stored, read] : cases)
-    {
-        SCOPED_TRACE(stored);
-        auto app = MakeSettingsApp();
-        app->SetRegInteger("PreferredX", stored);
-        app->SetRegInteger("PreferredY", stored);
-        app->LoadSettings();
-        EXPECT_EQ(app->mWindow.preferredX, read);
-        EXPECT_EQ(app->mWindow.preferredY, read);
+    StartFreshSettings();
+    struct Case
+    {
+        int32_t storedX, storedY;
+        int32_t readX, readY;
+    };
+    // Stored positions outside the 16-bit range are clamped to 32767 and -32768; those inside, its
+    // two ends included, come back unchanged. X and Y differ in every case, so a coordinate read
+    // from the other's value does not go unnoticed.
+    const Case cases[] = {
+        {INT32_MAX, INT32_MIN, 32767, -32768},
+        {INT32_MIN, INT32_MAX, -32768, 32767},
+        {32768, -32769, 32767, -32768},
+        {-32769, 32768, -32768, 32767},
+        {32767, -32768, 32767, -32768},
+        {-32768, 32767, -32768, 32767},
+        {-1, 300, -1, 300},
+        {300, -1, 300, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.storedX << ", " << c.storedY);
+        TakeFreshKey();
+        auto app = MakeSettingsApp();
+        ASSERT_TRUE(app->SetRegInteger("PreferredX", c.storedX));
+        ASSERT_TRUE(app->SetRegInteger("PreferredY", c.storedY));
+        // A new app already has -1, -1. From 7, 7, which no case expects, even a -1 has to come
+        // from the store.
+        app->mWindow.preferredX = 7;
+        app->mWindow.preferredY = 7;
+        app->LoadSettings();
+        EXPECT_EQ(app->mWindow.preferredX, c.readX);
+        EXPECT_EQ(app->mWindow.preferredY, c.readY);
     }
 }
 
 TEST(Settings, AMutedValueFromTheFileReadsAsMutedOrNot)
 {
-    SetAppDataDir(sunny::test::MakeTempDir("appdata").string() + "/");
+    StartFreshSettings();
     struct Case
     {
         const char* name;
-        std::function<void(TestApp&)> store;
+        std::function<bool(TestApp&)> store; // whether the value was stored
         bool muted;
     };
     // Any nonzero integer reads as muted, even a negative or huge one; a text value reads as not
     // muted.
     const Case cases[] = {
-        {"-5", [](TestApp& app) { app.SetRegInteger("Muted", -5); }, true},
-        {"0", [](TestApp& app) { app.SetRegInteger("Muted", 0); }, false},
-        {"1", [](TestApp& app) { app.SetRegInteger("Muted", 1); }, true},
-        {"huge", [](TestApp& app) { app.SetRegInteger("Muted", INT32_MAX); }, true},
-        {"text", [](TestApp& app) { app.RegistryWriteString("Muted", "1"); }, false},
+        {"-5", [](TestApp& app) { return app.SetRegInteger("Muted", -5); }, true},
+        {"0", [](TestApp& app) { return app.SetRegInteger("Muted", 0); }, false},
+        {"1", [](TestApp& app) { return app.SetRegInteger("Muted", 1); }, true},
+        {"huge", [](TestApp& app) { return app.SetRegInteger("Muted", INT32_MAX); }, true},
+        {"text", [](TestApp& app) { return app.RegistryWriteString("Muted", "1"); }, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto app = MakeSettingsApp();
-        c.store(*app);
+        TakeFreshKey();
+        auto app = MakeSettingsApp();
+        // The store first holds a value that reads the other way, so the case passes only through
+        // the value it stores itself.
+        ASSERT_TRUE(app->SetRegInteger("Muted", c.muted ? 0 : 1));
+        ASSERT_TRUE(c.store(*app));
         app->LoadSettings();
         EXPECT_EQ(app->IsMuted(), c.muted);
-        // The player's own unmute lifts it, and a mute after that holds.
+        // The player's own unmute lifts it, and a mute after that holds. Both states are saved, so
+        // the 1 read at the end cannot be the value the case began with.
         app->Unmute(false);
         EXPECT_FALSE(app->IsMuted());
+        app->SaveSettings();
+        int32_t saved = -1;
+        ASSERT_TRUE(app->RegistryReadInteger("Muted", saved));
+        EXPECT_EQ(saved, 0);
         app->Mute(false);
         EXPECT_TRUE(app->IsMuted());
         app->SaveSettings();
-        int32_t saved = -1;
         ASSERT_TRUE(app->RegistryReadInteger("Muted", saved));
         EXPECT_EQ(saved, 1);
     }
